PoisonShapefileCoordinate should damage coordinates and nothing else. Today it overwrites any eight bytes in the .shp that happen to look like the requested value, so poisoning 0.0 also hits unused header bytes and can break a record's part list. It even succeeds when no coordinate has that value, and a test then checks the wrong kind of damage. We want NaN to land only on x and y values in the header extent, the record boxes and the vertices of polygon and line files. If none matches, or the file cannot be read as such, the calling test should fail and the file stay untouched.

PoisonShapefileCoordinate turns `value` into an eight-byte pattern and searches the whole file for it with `bytes.find`. Each hit becomes a quiet NaN, and the search resumes just after it. The search knows nothing about what the bytes mean: it does not ask whether a match starts where a coordinate starts, or whether it covers the end of one field and the beginning of the next.

For a value such as 612345.5 this does no harm, because its bytes are distinctive and will hardly appear anywhere except in a coordinate. The tests that poison a file use exactly that number today. The trouble starts with values whose bytes are common, and the clearest case is 0.0, which is eight zero bytes. A .shp is full of those: bytes 4 to 23 of the file header are unused, and a file without z or m keeps zeros in the z and m ranges at the end of that header.

Take a file with the single polygon `Rectangle(500000, 3000000, 501000, 3001000)` and poison 0.0. No x or y in it is zero, so the right answer is a failed test. The present loop instead replaces bytes 4 to 11 and 12 to 19 of the header, and then the z and m ranges. In the record, the point count is stored as 05 00 00 00, the start of the only part is four zero bytes, and 500000.0 also begins with four zero bytes. That makes eleven zeros in a row, so the loop writes a NaN one byte into the point count. The part start becomes 0xF8000000, and the first x changes its lowest byte without becoming NaN.

After that, `replaced` is positive and `ASSERT_GT` passes. A test built on this file would believe it has a NaN coordinate, while it really has a broken part list. Whatever the reader then reports, the test is examining a different kind of damage from the one it names. That is worse than a fixture that fails loudly.

The cause is that the function searches for a bit pattern when it should visit coordinates. Restricting matches to multiples of eight would not help, because the file header is 100 bytes long and a record's box starts four bytes into its content. The part starts also shift the vertices by four bytes per part. Refusing 0.0 as an argument would hide the most obvious case and leave the same guesswork for every other value. The offsets have to come from the record structure.

So I walk the file. `FindCoordinates` takes the four doubles of the x and y extent from the file header and then goes from record to record. Each record header gives the length of its content in 16-bit words, in big-endian order, whereas the shape type and the counts inside the content are little-endian. `ReadUint32` therefore takes the byte order as an argument. Polygons and lines share one layout: the box at byte 4, the part count at 36, the point count at 40, the part starts from 44, and after those the x and y pairs. One branch covers both shapes that `WriteTestShapefile` can write.

Reading the offsets through GDAL is not an option, since its API returns geometries and not their positions in the file. Building the poisoned geometry through GDAL would not work either: the function exists because GDAL refuses to write such coordinates. Editing the bytes remains the right approach, and only the choice of bytes needs to improve.

Some inputs now fail where the old search would have gone ahead. A file shorter than its header, a record that runs past the end, or counts that do not fit their record each stop the walk through an ASSERT. A shape type other than 3 or 5 does so as well, with the type in the message, because I would otherwise be guessing at its layout. A null shape has type 0 and no coordinates, so it is skipped. An ASSERT returns only from the function it stands in, hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed walk must also end PoisonShapefileCoordinate before `WriteFile`.

With the offsets known, I load each double and compare it with `value` as a number. This matches a stored -0.0 when the caller asks for 0.0, which a byte comparison misses, and I think that is what "equal" should mean for a coordinate. The z and m ranges are no longer touched, even when 0.0 is a genuine x or y. The existing check on `replaced` keeps its message, so in the example above the test now fails with a statement that 0 is not in the file, and nothing is written back.

For distinctive values the outcome stays the same. With `Rectangle(612345.5, 1774000, 613000, 1775000)`, poisoning 612345.5 gives five replacements both before and after: xMin in the file extent, xMin in the record box, and three vertices, since the closing vertex repeats the first corner. The tests that rely on this number therefore get the same bytes as now.

A test should pin down two cases. Poisoning 0.0 in a file holding `Rectangle(0, 0, 1000, 1000)` should make ten replacements: two in the extent, two in the box and six in the vertices, while the header's unused bytes and the part start keep their zeros. Poisoning 0.0 in the example with no zero coordinate should fail fatally and leave the file byte for byte as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds shapefile fixtures with GDAL and then edits their bytes. WriteTestShapefile creates the
  * file with one layer named after its stem and 40-character text fields, then writes each
- * TestFeature as lines or polygons. PoisonShapefileCoordinate rewrites a chosen coordinate in a
- * finished .shp, and Rectangle supplies ring corners for the features. The gtest ASSERTs return
- * from the void function, so the first failed step ends it.
+ * TestFeature as lines or polygons. PoisonShapefileCoordinate walks the records of a finished .shp
+ * and rewrites each x or y that has a chosen value, and Rectangle supplies ring corners for the
+ * features. The gtest ASSERTs return from the void function, so the first failed step ends it.
  */
 #include "support/test_shapefile.h"
 
@@ -12,12 +12,66 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 #include "support/test_support.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// Where a .shp keeps its coordinates. The file header holds the x and y extent. The content of a
+// polygon or line record is its type, box, part count, point count, part starts and vertices.
+constexpr std::size_t kFileHeaderSize = 100;
+constexpr std::size_t kFileExtentAt = 36;
+constexpr std::size_t kRecordHeaderSize = 8;
+constexpr std::size_t kBoxAt = 4;
+constexpr std::size_t kPartCountAt = 36;
+constexpr std::size_t kPointCountAt = 40;
+constexpr std::size_t kPartStartsAt = 44;
+
+// Record headers are big-endian, record contents little-endian.
+std::uint32_t ReadUint32(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= byte << (8 * (bigEndian ? 3 - i : i));
+  }
+  return value;
+}
+
+void AddDoubles(std::size_t at, std::size_t count, std::vector<std::size_t>& offsets) {
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(at + i * sizeof(double));
+}
+
+// Collects the offset of every x and y: the file's extent, each record's box and each vertex.
+void FindCoordinates(const std::string& bytes, std::vector<std::size_t>& offsets) {
+  ASSERT_GE(bytes.size(), kFileHeaderSize);
+  AddDoubles(kFileExtentAt, 4, offsets);
+  std::size_t next = kFileHeaderSize;
+  while (next < bytes.size()) {
+    const std::size_t content = next + kRecordHeaderSize;
+    ASSERT_LE(content, bytes.size());
+    const std::size_t words = ReadUint32(bytes, next + 4, true);  // of 16 bits
+    next = content + 2 * words;
+    ASSERT_LE(content + 4, next);
+    ASSERT_LE(next, bytes.size());
+    const std::uint32_t type = ReadUint32(bytes, content, false);
+    if (type == 0) continue;  // a null shape has no coordinates
+    ASSERT_TRUE(type == 3 || type == 5) << "neither lines nor polygons: shape type " << type;
+    ASSERT_LE(content + kPartStartsAt, next);
+    const std::size_t parts = ReadUint32(bytes, content + kPartCountAt, false);
+    const std::size_t points = ReadUint32(bytes, content + kPointCountAt, false);
+    const std::size_t vertices = content + kPartStartsAt + 4 * parts;
+    ASSERT_LE(vertices + 2 * points * sizeof(double), next);
+    AddDoubles(content + kBoxAt, 4, offsets);
+    AddDoubles(vertices, 2 * points, offsets);
+  }
+}
+
+}  // namespace
 
 void WriteTestShapefile(const std::string& path, int epsg, const std::vector<std::string>& fields,
                         const std::vector<TestFeature>& features, TestShape shape) {
@@ -79,17 +133,16 @@
 
 void PoisonShapefileCoordinate(const std::string& shpPath, double value) {
   std::string bytes = ReadFile(shpPath);
-  char pattern[sizeof value], nan[sizeof value];
+  std::vector<std::size_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(FindCoordinates(bytes, offsets)) << shpPath;
   const double quietNaN = std::nan("");
-  std::memcpy(pattern, &value, sizeof value);  // little-endian, as the .shp stores it
-  std::memcpy(nan, &quietNaN, sizeof value);
   int replaced = 0;
-  // Every 8-byte match anywhere in the file is replaced, the header extent included, and each new
-  // search starts past the bytes just replaced. For example, 500000.0 stored as a vertex x and as
-  // the extent's xMin gives two replacements.
-  for (std::size_t at = bytes.find(std::string(pattern, sizeof pattern)); at != std::string::npos;
-       at = bytes.find(std::string(pattern, sizeof pattern), at + sizeof value)) {
-    bytes.replace(at, sizeof value, nan, sizeof nan);
+  // Only whole coordinates are compared, so equal bytes in counts or unused fields stay as they are.
+  for (const std::size_t at : offsets) {
+    double coordinate = 0;
+    std::memcpy(&coordinate, bytes.data() + at, sizeof coordinate);  // little-endian in the .shp
+    if (coordinate != value) continue;
+    std::memcpy(bytes.data() + at, &quietNaN, sizeof quietNaN);
     ++replaced;
   }
   // Nothing is written back when the value was not found.
